Texts that hold a NUL character are handled inconsistently. The comparison operators ignore everything after the first NUL, so two texts that differ only behind it count as equal, and neither orders before the other. `substr` also drops the characters that follow a NUL inside the requested piece and returns a shorter text. `find` and the copies go by the stored length.

Comparisons and `substr` should treat a NUL like any other character. A text with a NUL in it then no longer equals the text that ends there. Results for texts without a NUL must stay as they are.

The comparison operators hand `c_str()` of both operands to `strcmp`, which stops at the first NUL. The class keeps its length separately, and the comment above the operators already admits that `find` and the copies go by that stored length. So the same object has two different ends, depending on which operation looks at it. A NUL can probably get in through `operator+=(char)` or the reference returned by `operator[]`, since the header lets both take any `char`.

`substr` has the same weakness in a less obvious place. It computes `n` correctly and copies `n` bytes into a temporary buffer, but then builds the result with `string(buf)`. A `const char*` carries no length, so that constructor can only take the characters up to the first NUL. The bytes behind it have been copied and are then lost.

Take a five-character text made of `a`, `b`, NUL, `c`, `d`, and a second one made of `a`, `b`, NUL, `x`, `y`. Today `==` gives true for the pair and `<` gives false in both directions, because `strcmp` sees "ab" twice. With a comparison over the stored characters, the first difference is `c` against `x`, so `==` gives false and the first text orders before the second. Calling `substr(1, 3)` on the first text gives `n` equal to 3. At present the result is "b" with length 1. Afterwards it has length 3 and holds `b`, NUL and `c`.

For the comparisons I want one helper, `compareText`, which runs `memcmp` over the shorter of the two lengths and falls back to the difference of the lengths when that part is equal. The length step is essential: without it "ab" and "abc" would compare equal, a case that `strcmp` settles today through the terminator. Both lengths are non-negative `int` values, so subtracting them cannot overflow. `==`, `<` and `<=` can all rest on this helper, which keeps equality and ordering from drifting apart, and `!=` follows through `==`.

For texts without a NUL the answers do not move. `memcmp` compares bytes as `unsigned char`, just as `strcmp` does, so "z" still orders before "\xe9", which the unit tests already expect. A text that is a prefix of another still comes first. NUL becomes the lowest character, so "a" orders before "a" plus a NUL, and that in turn orders before "ab".

In `substr` I fill the result object directly instead of going through a C string. Appending one character at a time would also keep the NUL, but it needs a call per character and probably a new allocation for most of them. A constructor taking a length would be tidy, but it would have to be declared in the header, and one function does not justify that. `substr` is a member of `apstring` and `string` derives from it publicly, so it may reach `myCstring`, `myCapacity` and `myLength` of `result`. The default-constructed `result` owns a buffer, which has to be released before the new one is stored. This also saves the temporary buffer and the second copy, and the terminator is still written at index `n`.

The visible risk is a caller that writes a NUL through `operator[]` to cut a text short and then compares it with the shorter text. That comparison is true today and becomes false, so such uses still have to be checked for. The callers that read firmware fields through `recordText` are not affected, because its result ends before the first NUL. Code that prints `c_str()` still stops at a NUL, as any C string consumer does.

Tests should build texts with `+=` and a NUL character, then check that a difference behind the NUL shows in `==`, `!=`, `<` and `<=`. They should also compare "ab" with "ab" plus a NUL, where only the length differs. For `substr`, a piece that spans the NUL should have the requested length and the right character after the NUL, and a piece of ordinary text should come back unchanged.

@@ -1,6 +1,7 @@
 // String class and the program's global allocation operators.
 #include "util/CppStr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,18 @@
 // Goes through the replaced operator new[] below, so the result is never null and callers don't
 // test it. Release it with delete[].
 char* newBuffer(int size) { return new char[size]; }
+
+// Compares two texts over all their stored characters, so those after an embedded NUL count too.
+// The result is negative, zero or positive, as with strcmp, and bytes compare as unsigned.
+int compareText(const apstring& a, const apstring& b) {
+    int common = std::min(a.length(), b.length());
+    int order = memcmp(a.c_str(), b.c_str(), common);
+    if (order != 0) {
+        return order;
+    }
+    // One text starts with the other: the shorter one comes first.
+    return a.length() - b.length();
+}
 
 }  // namespace
 
@@ -177,11 +190,14 @@
     }
     int n = static_cast<int>(last - pos + 1);
     if (n > 0) {
-        char* buf = newBuffer(n + 1);
-        memcpy(buf, myCstring + pos, n);
-        buf[n] = '\0';
-        result = string(buf);
-        delete[] buf;
+        // The result is filled by length. The const char* constructor would cut the piece at its
+        // first NUL.
+        delete[] result.myCstring;
+        result.myCapacity = n + 1;
+        result.myCstring = newBuffer(n + 1);
+        memcpy(result.myCstring, myCstring + pos, n);
+        result.myCstring[n] = '\0';
+        result.myLength = n;
     }
     return result;
 }
@@ -218,11 +234,12 @@
     dst[n] = '\0';
 }
 
-// The comparisons stop at the first NUL, whereas find and the copies go by the stored length.
-bool operator==(const apstring& a, const apstring& b) { return strcmp(a.c_str(), b.c_str()) == 0; }
+// The comparisons go by the stored length, as find and the copies do. A NUL is an ordinary
+// character here, and the lowest one: "a" orders before "a\0", and that before "ab".
+bool operator==(const apstring& a, const apstring& b) { return compareText(a, b) == 0; }
 bool operator!=(const apstring& a, const apstring& b) { return !(a == b); }
-bool operator<(const apstring& a, const apstring& b) { return strcmp(a.c_str(), b.c_str()) < 0; }
-bool operator<=(const apstring& a, const apstring& b) { return a < b || a == b; }
+bool operator<(const apstring& a, const apstring& b) { return compareText(a, b) < 0; }
+bool operator<=(const apstring& a, const apstring& b) { return compareText(a, b) <= 0; }
 
 string operator+(const apstring& a, const apstring& b) {
     string result(a);
